The salient object search returns the boxes of the regions that draw the eye, but in whatever order the component labelling happens to number them. How strongly each region stands out is known inside the search and then lost. A reader of the result therefore cannot tell the main subject from a faint secondary patch.

The boxes should come back with the most striking region first and the others following in falling strength, and regions of equal strength should keep their present relative order. Which regions are found, and their boxes, must not change; the order of the list is the one difference a caller may notice.

The function already computes what this needs. `saliencyMap` returns a map in which a higher value means that the spot stands out more, and the mask keeps the pixels above `kThresholdOverMean * mean`. From there on the map is used only for its size: the loop walks the labels from 1 upwards, skips those under the minimum area, and pushes one box per label. The order of the result is therefore the order of the labels, which follows position in the picture, probably the order in which a scan meets the components. It says nothing about strength.

The return type is a plain vector of `Rect`, and a rectangle has no field for a score. Adding one would change a type that the rest of the checks share, and returning a second list would change the declaration. Order is the one channel that is already there, and it is enough for a reader who wants the leading subject or the top few. I keep the signature and make the order meaningful. The vision code takes this result as its list of salient rectangles, and the copy space rule works on the union of such rectangles, so a different order should not affect the side it picks. I expect no other caller to depend on position, but that is worth a quick check.

For the strength of a region I take the highest map value inside it. The sum over the region would mostly measure size, so a broad patch just above the threshold could beat a small, very striking subject. The average is better, but it is pulled down by the soft fringe that the Gaussian blur leaves around each peak, and that fringe weighs differently in small and large regions. The peak answers how much the region stands out at its strongest point, and it does not depend on where the threshold cuts the fringe.

The peak has to be taken per label and not per bounding box. Boxes of two components can overlap even though the components do not touch, so a maximum over the box alone could credit a weak region with its neighbour's peak. One pass over the map and the labels together, with one running maximum per label, avoids this and needs no separate mask for each component. The labels are 32-bit integers by default in this OpenCV call and the map is single-precision float, so typed row pointers are safe. Label 0 is the background; it gets an entry too, which keeps the indexing direct, and the loop never reads it because it starts at 1.

Suppose three components have peaks 0.02, 0.05 and 0.03 under labels 1, 2 and 3, and all are large enough. Today the result holds the boxes of labels 1, 2, 3, so the faintest comes first. With the sort it holds 2, 3, 1. If label 2 is under the minimum area, it is skipped before the sort exactly as it is now, and the result becomes 3, 1 instead of 1, 3.

Equal peaks are possible, for example in a symmetrical picture, and then the outcome should not depend on the sort's internals. A stable sort keeps such regions in label order, which is their order today. NaN values would break the comparison, but a NaN in the map would make the mean NaN, and the test `!(mean > 0)` probably sends that case out early. With no component at all, `count` is 1, the loop does not run, and the result is empty as before.

A test should draw two well separated patches on a plain background, the fainter one nearer the top, and expect the first box to lie over the stronger one. Swapping the two contrasts should swap the order of the boxes. It is also worth pinning that a picture with one subject still gives its box, and that comparing the results without regard to order shows the same set of rectangles as before.

@@ -4,6 +4,10 @@
 #include "core/checks/analysers.hpp"
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tavimond::PhotoChecks::detail {
 namespace {
@@ -39,8 +43,30 @@
   return map;
 }
 
+// A part that stands out, with the map's highest value in it.
+struct Region {
+  Rect box;
+  float peak = 0;
+};
+
+// The map's highest value under each label, indexed by label (0 is the background). Taken by label
+// and not by box: the boxes of two parts may overlap.
+std::vector<float> peaksByLabel(const cv::Mat& map, const cv::Mat& labels, int count) {
+  std::vector<float> peaks(static_cast<std::size_t>(count), 0.0f);
+  for (int y = 0; y < map.rows; ++y) {
+    const float* values = map.ptr<float>(y);
+    const int* rowLabels = labels.ptr<int>(y);
+    for (int x = 0; x < map.cols; ++x) {
+      float& peak = peaks[static_cast<std::size_t>(rowLabels[x])];
+      peak = std::max(peak, values[x]);
+    }
+  }
+  return peaks;
+}
+
 }  // namespace
 
+// The most striking region comes first; equally striking ones keep the order of their labels.
 std::vector<Rect> salientObjects(const cv::Mat& grey) {
   CV_Assert(grey.type() == CV_8UC1);
   const cv::Mat map = saliencyMap(grey);
@@ -49,13 +75,19 @@
   cv::Mat mask = map > kThresholdOverMean * mean;
   cv::Mat labels, stats, centroids;
   const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8);
-  std::vector<Rect> objects;
+  const std::vector<float> peaks = peaksByLabel(map, labels, count);
+  std::vector<Region> regions;
   for (int i = 1; i < count; ++i) {
     if (stats.at<int>(i, cv::CC_STAT_AREA) < kMinArea * kMapSize * kMapSize) continue;
     const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
                        stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
-    objects.push_back(normalisedRect(box, map.size()));
+    regions.push_back({normalisedRect(box, map.size()), peaks[static_cast<std::size_t>(i)]});
   }
+  std::stable_sort(regions.begin(), regions.end(),
+                   [](const Region& a, const Region& b) { return a.peak > b.peak; });
+  std::vector<Rect> objects;
+  objects.reserve(regions.size());
+  for (const Region& region : regions) objects.push_back(region.box);
   return objects;
 }
 
